When a delta list reaches the launcher damaged, for example because a cache on the way holds a bad copy, that file silently loses its deltas for the job and its chunks are downloaded at full size. Please give a list that arrives damaged or too long one more chance with a copy requested fresh from the caches. A missing list should still simply mean no deltas.

fetch_delta_lists makes a single fetcher_run over the positions in `wanted`. In on_done, any answer that is not status 200, or that delta_list_decode refuses, resets that file's entry in `lists` to empty. That is right for a 404, which means that the publisher made no list for this pair. It is wasteful for a body that arrives but does not decode: the list probably exists, and one bad cached copy costs the file its deltas. The job already treats damaged chunks differently, because it fetches them once more with "Cache-Control: no-cache". Fetch has a no_cache field for exactly this, and the list fetch leaves it at its default.

I collect the positions of damaged lists in `again` and, after the first run, start a second fetcher_run over those positions with no_cache set. I could instead feed the retries into the first run through hand_out. However, the fetcher's contract says that false from `next` means there is nothing more, so I should not rely on being asked again after that. A second run is safe, and it reuses the kept-alive connections. The tag remains a position in `wanted`, so on_done finds its part and list in the same way in both rounds.

A list qualifies for the second round if its status is 200 but decoding fails, or if the fetcher refuses it with answer_too_long. I test the error text separately because such a refusal may not carry status 200. A 404 or an unreachable server does not qualify, since a fresh copy would not help there. The `fresh` flag also stops on_done from queueing anything in the second round, so a list that is really broken on the server costs one extra request and no more. If the job is cancelled during the first run, a second fetcher_run returns at once, and the function still returns false from the cancelled check.

Take a list with two deltas, which is 28 + 2 * 52 = 132 bytes, and a cache that serves only its first 100 bytes with status 200. Today decoding fails, the entry stays empty and fetched_bytes grows by 100. With the retry, the position goes into `again`, the fresh answer of 132 bytes decodes, the entry holds both deltas and fetched_bytes grows by 232. For a 404 with an empty body, both versions leave the entry empty after one request and add nothing to fetched_bytes.

The byte count is the one visible side effect: both bodies are counted, which is honest because both were received. A test should serve a damaged list to the plain request and a good one to the no-cache request, then check that the deltas are used. It should also check that a list damaged both times is requested exactly twice and leaves an empty entry, and that a 404 is requested once. Any existing test that counts requests for a damaged list still has to be checked against the extra one.

@@ -4,7 +4,8 @@
  * list after the digest it returns. delta_restore checks the delta's size and SHA-256 first, then
  * read_old_region checks that the old file still has its proven size and last write before reading
  * the dictionary region, and the rebuilt bytes must hash to the chunk's digest. Every failure
- * comes back as false or an empty list, which leaves that chunk to be fetched whole.
+ * comes back as false or an empty list, which leaves that chunk to be fetched whole. A list that
+ * arrives damaged is first asked for once more, past the caches.
  */
 #include "delivery/delta_fetch.h"
 
@@ -40,12 +41,18 @@
         wanted.push_back(i);
         paths.push_back(delta_list_path(old, parts[i].index_sha256));
     }
+    // Positions in `wanted` of the lists that arrived damaged: the second, `fresh` round asks for
+    // these only.
+    std::vector<size_t> again;
+    bool fresh = false;
     size_t next = 0;
     // Each fetch is tagged with its position in `wanted`, not its file number, and limited to the
     // longest list its index's chunk count allows.
     auto hand_out = [&](Fetch& out) {
-        if (next == wanted.size()) return false;
-        out = Fetch{paths[next], delta_list_max_bytes(parts[wanted[next]].index.chunks.size()), next};
+        if (next == (fresh ? again.size() : wanted.size())) return false;
+        size_t at = fresh ? again[next] : next;
+        out = Fetch{paths[at], delta_list_max_bytes(parts[wanted[at]].index.chunks.size()), at};
+        out.no_cache = fresh;
         ++next;
         return true;
     };
@@ -53,14 +60,22 @@
     // lists coming, and every received body counts toward fetched_bytes.
     auto on_done = [&](Fetch_Result& r) {
         const Part_File& part = parts[wanted[r.tag]];
+        Delta_List& list = lists[wanted[r.tag]];
         j.fetched_bytes += int64_t(r.body.size());
         std::string why;
-        if (r.status != 200 ||
-            !delta_list_decode(r.body, uint64_t(part.old_status.size), part.index, lists[wanted[r.tag]], why))
-            lists[wanted[r.tag]] = {};
+        if (r.status == 200 && delta_list_decode(r.body, uint64_t(part.old_status.size), part.index, list, why))
+            return true;
+        list = {};
+        // Damaged or too long may be a cache's bad copy; a list that is not there is not retried.
+        if (!fresh && (r.status == 200 || r.err == answer_too_long)) again.push_back(r.tag);
         return true;
     };
     fetcher_run(j.fetcher, hand_out, on_done);
+    if (!again.empty()) {
+        fresh = true;
+        next = 0;
+        fetcher_run(j.fetcher, hand_out, on_done);
+    }
     // Only cancellation counts as failure here.
     return !j.fetcher.cancelled.load();
 }
